The zones window benchmark frees its window by hand on two separate exits, so any further early exit would have to repeat that step or leak the window. The window's lifetime should be tied to the benchmark function, with measurement, checks and messages unchanged.

BM_LeaveLengthToPainted creates the VolumesWindowUi with new and a null parent, so nothing but the function itself releases it. The function therefore has a delete window in the branch that skips when the window is not on row 40 or a field is missing, and another one after window->close() at the end. Nothing leaks today, but the cleanup is duplicated, and each new check that returns early would need its own copy.

The window never leaves this function and has no parent, so I make it a local object. A std::unique_ptr would also remove both deletes, but the heap allocation serves no purpose here, and a local matches asker and context, which are already declared that way. Since window is declared after both of them, it is destroyed before them. This is the order that is needed, because the window is constructed from context and AppContext is meant to outlive the windows it is handed to.

I keep window.close() on the normal path, because closing may run the window's own close handling and dropping it could change what the benchmark does. The skip path does not close the window today, and I leave that as it is. One point to check is whether the window sets WA_DeleteOnClose. If it does, close() only schedules a deferred deletion, and the destructor that runs right afterwards discards that pending event, just as the explicit delete does now.

Suppose the four clicks on cmdDown10 leave currentRow() at 30. At present the function reports the error, deletes the window and returns; with the local object it reports the same error and returns, and the destructor does the rest. With currentRow() at 40 and L committed as 25, both forms run the loop, pass the final check, close the window and destroy it. No new test is needed: a run of the benchmark that finishes without a skip message covers the normal path.

@@ -45,18 +45,17 @@
   SilentAsker asker;
   orva::app::AppContext context(*program, asker);
   context.saveAutosave = [](orva::ProgramState&) {};
-  auto* window = new orva::app::VolumesWindowUi(context, nullptr);
-  window->show();
-  window->activateWindow();
+  orva::app::VolumesWindowUi window(context, nullptr);
+  window.show();
+  window.activateWindow();
   QApplication::processEvents();
-  auto* length = window->findChild<QLineEdit*>(QStringLiteral("txtL"));
-  auto* width = window->findChild<QLineEdit*>(QStringLiteral("txtB"));
-  auto* last = window->findChild<QWidget*>(QStringLiteral("cmdDown10"));
+  auto* length = window.findChild<QLineEdit*>(QStringLiteral("txtL"));
+  auto* width = window.findChild<QLineEdit*>(QStringLiteral("txtB"));
+  auto* last = window.findChild<QWidget*>(QStringLiteral("cmdDown10"));
   for (int i = 0; i < 4 && last; ++i) QMetaObject::invokeMethod(last, "click");
   QApplication::processEvents();
-  if (window->currentRow() != 40 || !length || !width) {
+  if (window.currentRow() != 40 || !length || !width) {
     state.SkipWithError("the zones window does not show row 40");
-    delete window;
     return;
   }
   int k = 0;
@@ -67,12 +66,11 @@
     QApplication::processEvents();
     state.ResumeTiming();
     width->setFocus(Qt::TabFocusReason);
-    window->repaint();
+    window.repaint();
   }
   // What was typed reached the model: the benchmark measured the commit, not an idle focus move.
   if (program->data.volumeRows[40].L != 25.f) state.SkipWithError("L was not committed");
-  window->close();
-  delete window;
+  window.close();
 }
 BENCHMARK(BM_LeaveLengthToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
